The comparison bench prints each table with a met or missed verdict buried in the last cell of every row that has a target. To learn how a run came out, one has to read the whole table, and a missed target is easy to overlook. Please have each table that has targets end with a short summary: how many were met, how many were missed, how many could not be judged for lack of a ratio, and which scenarios missed, with their figures. Tables without targets, and the rows themselves, should print as they do now.

Print decides for each row whether its target is met, and the decision goes straight into a string. The expression `dRatio <= row.target` sits inside the snprintf call that fills `sz`, where it picks "met" or "**missed**", and nothing keeps the result afterwards. After the last row the function only flushes stdout. The table therefore contains every verdict but no overall result, and a reader has to collect the verdicts from the target column.

The bench prints two tables in one run, `large` and `small`, so the reader does that collecting twice. A missed target is what the target column exists to expose, so it deserves a place where it stands out. I want a short paragraph under each table with the counts, followed by a list of the missed rows.

The loop in Print is the right place to count. It already computes `dRatio` and compares it with the target there, and the summary must never disagree with the cells. I put the comparison into one `bMet` variable that both the cell text and the count use. A separate pass over the rows would have to repeat the division and its conditions, and the two copies could drift apart. Parsing the finished cell for the word "missed" would be worse, because a row's note is added to the same cell.

There are three outcomes for a row with a target. It has a ratio and meets the target, it has a ratio and misses it, or it has no ratio at all. The last case is the `else if (row.target >= 0)` branch, which prints the bare limit without a verdict. Counting such a row as met or missed would be a false claim, and leaving it out would make the counts look complete when they are not. It gets its own counter, and the summary mentions that counter only when it is above zero. A row without a target enters no count.

I list the missed rows but only count the ones without a ratio. The reference editor may not be built, and then probably most references are unmeasured, so a list of those rows would repeat much of the table. For a missed row the figures matter, so the list entry shows the scenario, both measured values, the ratio and the limit. The values go through `Figure` and the ratio through `%.3f`, as in the cells, so an entry can be matched to its row by eye.

Take a row with a Kestrix figure of 3, a reference of 4 and a target of 0.80. The ratio is 0.750, and the cell reads "≤ 0.80 × met" both before and after. If it is the only row with a target, the output now also has "Targets: 1 met, 0 missed." and no list. With figures of 9 and 10 and the same target, the ratio is 0.900 and the cell still reads "≤ 0.80 × **missed**". The summary then says "Targets: 0 met, 1 missed.", and the list entry ends with "0.900 × where ≤ 0.80 × is the target".

Markdown needs some care here. Text directly under a table row is taken as another row, so the paragraph has to start after a blank line. Scenario names start with their number, as in "1. load (open + view attached)", and a bullet that begins with "1." would open a nested numbered list. Each entry therefore begins with "missed:". The next table's title starts with a newline of its own, so it stays separated from the list. The bench also prints a "Whole run" line at the end, and whether a blank line comes before it still has to be checked, though it would only affect the rendering.

Rounding leaves one edge. A ratio of 0.8004 against 0.80 prints as "0.800 ×" and is still missed, because the comparison uses the unrounded value. That is already so in the cells, and the summary follows the same verdict. The measured figures in the list entry give the reader something more to judge by.

Each list entry is kept as a pointer to its row plus the ratio. The pointer refers to `rows`, the local sorted copy, which is not changed after the sort and lives until Print returns. The entries therefore come out in the order of the table. Sorting them by how far they miss would make them harder to find in the table, and I expect few of them.

A test should capture stdout and compare it for a small table that mixes the outcomes: one met, one missed, one with a target but no reference figure, and one without a target. It should expect counts of one, one and one, and a single list entry. A second table whose rows have no targets should end with its last row, with no blank line or summary after it. A ratio exactly equal to its target should count as met, since the comparison is `<=`.

@@ -16,7 +16,8 @@
 // table. Keys go through sendEvent, so the target has handled press and release before SendKey
 // returns, while a repaint it asks for with update() still waits in the event queue. CPaintWatch
 // filters the widget's events, and WaitForPaint runs the queue until that filter sees another
-// paint. Print sorts a copy of the rows, so the stored order stays.
+// paint. Print sorts a copy of the rows, so the stored order stays, and closes a table that has
+// targets with a summary of how they came out.
 void SendKey(QWidget* pTarget, int nKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, nKey, modifiers, text);
@@ -102,6 +103,43 @@
     return sz;
 }
 
+// A row whose ratio is above its target. It points into the sorted copy that Print holds.
+struct MissedRow {
+    const Row* pRow;
+    double dRatio;
+};
+
+// How the targets of one table came out. A row without a target enters none of the three.
+struct TargetTally {
+    int nMet = 0;
+    int nNoRatio = 0;  // a target, but a figure not measured or a zero reference
+    std::vector<MissedRow> missed;
+};
+
+// Prints the counts under the table, then each missed row with its figures. A table without
+// targets gets no summary.
+void PrintTally(const TargetTally& tally)
+{
+    if (tally.nMet == 0 && tally.nNoRatio == 0 && tally.missed.empty())
+        return;
+    // The blank line ends the markdown table; without it the text would become one more row.
+    std::printf("\nTargets: %d met, %zu missed", tally.nMet, tally.missed.size());
+    if (tally.nNoRatio > 0)
+        std::printf(", %d without a ratio", tally.nNoRatio);
+    std::printf(".\n");
+    if (tally.missed.empty())
+        return;
+    std::printf("\n");
+    // A scenario starts with its number, which right after the dash would open a numbered list;
+    // the word in front prevents that.
+    for (const MissedRow& miss : tally.missed) {
+        const Row& row = *miss.pRow;
+        std::printf("- missed: %s: %s against %s, %.3f × where ≤ %.2f × is the target\n", row.scenario.c_str(),
+                    Figure(row.kestrix, row.unit).c_str(), Figure(row.reference, row.unit).c_str(), miss.dRatio,
+                    row.target);
+    }
+}
+
 }  // namespace
 
 void CTable::Print() const
@@ -115,6 +153,8 @@
     // and equal numbers keep the order they were added.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return std::atoi(a.scenario.c_str()) < std::atoi(b.scenario.c_str()); });
+    // Filled where the target cells are made, so the summary and the cells agree.
+    TargetTally tally;
     for (const Row& row : rows) {
         std::string reference = Figure(row.reference, row.unit);
         if (row.reference >= 0 && !row.referenceName.empty())
@@ -129,10 +169,16 @@
             std::snprintf(sz, sizeof sz, "%.3f ×", dRatio);
             ratio = sz;
             if (row.target >= 0) {
-                std::snprintf(sz, sizeof sz, "≤ %.2f × %s", row.target, dRatio <= row.target ? "met" : "**missed**");
+                const bool bMet = dRatio <= row.target;
+                if (bMet)
+                    ++tally.nMet;
+                else
+                    tally.missed.push_back({&row, dRatio});
+                std::snprintf(sz, sizeof sz, "≤ %.2f × %s", row.target, bMet ? "met" : "**missed**");
                 target = sz;
             }
         } else if (row.target >= 0) {
+            ++tally.nNoRatio;
             char sz[32];
             std::snprintf(sz, sizeof sz, "≤ %.2f ×", row.target);
             target = sz;
@@ -142,6 +188,7 @@
         std::printf("| %s | %s | %s | %s | %s |\n", row.scenario.c_str(), Figure(row.kestrix, row.unit).c_str(),
                     reference.c_str(), ratio.c_str(), target.c_str());
     }
+    PrintTally(tally);
     std::fflush(stdout);
 }
 
